The number-to-text tests check two-decimal text, the project file's number field and ordinary general numbers, but leave gaps in the other output forms. Nothing calls the fixed-point routine directly with a decimal count other than two, and the scientific text used for drawing exchange coordinates has no check, including its words for values that are not finite. General text is not tried with very large or very small values, and the comma-locale test covers just one writer. Please pin these documented behaviours, so that a formatting change cannot silently alter what users and files receive.

The header documents five routines that turn a number into text: RealToStr, FixedDecimals, ScientificField, ScientificText and GeneralText. The tests call RealToStr, ScientificField and GeneralText by name, but not FixedDecimals or ScientificText. FixedDecimals is reached through RealToStr, which the header defines as FixedDecimals(v, 2) for a set value, so no other decimal count is checked here. I want each documented form to have its own expectation.

For FixedDecimals, the interesting rule is that rounding works on the 15-significant-digit decimal form and not on the binary value. The value 0.25 with one decimal is a good probe: it is an exact tie, so a plain printf-style conversion rounds to even and gives "0.2", while the documented rule gives "0.3". The value 1.0005 with three decimals probes the other half of the rule. Its double lies just below the tie, so rounding the binary value gives "1.000", but the 15 digits read 1.00050000000000 and the text must be "1.001". Today neither input is tried, so an implementation that special-cases two decimals would pass. With the new table it fails with the offending value and decimal count in the message.

The same table carries a few edges that follow from the fixed-point rule. The value -0.0004 with three decimals rounds to zero and must not show a minus sign, 9.9996 must carry into a new leading digit and give "10.000", and 0.000125 with five decimals has to keep its leading zeros. I leave out a count of zero decimals, because the header does not say whether the separator then disappears, and a test should not settle that by guessing.

ScientificText is described as the form of ScientificField without the trailing blank. The most direct check of that is to reuse the existing ScientificField table: appending one blank to ScientificText must give the same expected text. That keeps the two routines tied together without a second copy of the table. A separate test then fixes the header's two examples, 12.5 and -0.5, and adds 1e-300, whose exponent must appear as "E-0300".

The values that are not finite need their own expectations, since they produce words instead of digits. The header promises "NAN", "INF" or "-INF" right-aligned in 23 characters. I build the padding with std::string(20, ' ') for the three-letter words and std::string(19, ' ') for "-INF", because a literal with that many blanks is hard to count when reading. A version that returned a bare "INF" would pass today and break the column width; it fails under the new expectations.

GeneralText is harder to pin exactly at extreme magnitudes. The header says it picks the shortest of fixed or scientific form, but not how the exponent is spelled, so "1e+20" and "1E20" are both consistent with it. Asserting one spelling would invent a rule. Instead I read the text back through StrToReal and compare the numbers, which accepts either spelling. The whole number 1000.0 belongs in that list too, because careless stripping of trailing zeros would turn it into "1", and reading back exposes that at once.

Reading back alone would still accept 1e20 written out in full, which takes 21 characters. I therefore also require fewer than 21 characters for each value in that list. This forces the scientific form for 1e20, -2.5e300 and 1e-300 without naming its spelling, and the short mantissas in the list stay well inside the limit.

Finally, the locale test only formats 2.5 with RealToStr before it parses "2.5". The header says that none of these routines go through the locale, so the other four writers belong between the same setlocale calls. Where the German locale is not installed the test falls back to "C", and the added expectations then still hold but prove less, just as the RealToStr one does. No program code has to change, because the expected values come from the documented rules.

@@ -30,6 +30,24 @@
     for (const auto& c : cases) EXPECT_EQ(RealToStr(c.v), c.text) << c.v;
 }
 
+TEST(FixedDecimals, RoundsTheShownDigitsAtOtherDecimalCounts) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1234.5, 4, "1234.5000"},
+        {0.25, 1, "0.3"},  // an exact tie goes away from zero, not to the even digit
+        {-0.25, 1, "-0.3"},
+        {1.0005, 3, "1.001"},  // binary value just below; 15 digits read 1.00050000000000
+        {0.000125, 5, "0.00013"},
+        {-0.0004, 3, "0.000"},  // rounds to zero: no "-0.000"
+        {9.9996, 3, "10.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedDecimals(c.v, c.decimals), c.text) << c.v << ", " << c.decimals;
+}
+
 TEST(RealToStr, EmptyAtOrAboveMarker) {
     EXPECT_EQ(RealToStr(EmptyValue), "");
     EXPECT_EQ(RealToStr(2e38), "");
@@ -43,6 +61,10 @@
     std::string saved = old ? old : "C";
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(RealToStr(2.5), "2.50");
+    EXPECT_EQ(FixedDecimals(2.5, 3), "2.500");
+    EXPECT_EQ(ScientificField(2.5), " 2.50000000000000E+0000 ");
+    EXPECT_EQ(ScientificText(2.5), " 2.50000000000000E+0000");
+    EXPECT_EQ(GeneralText(2.5), "2.5");
     EXPECT_DOUBLE_EQ(StrToReal("2.5"), 2.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -155,7 +177,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ScientificField(c.v), c.text) << c.v;
         EXPECT_EQ(ScientificField(c.v).size(), 24u);  // 23 characters and the trailing blank
-    }
+        EXPECT_EQ(ScientificText(c.v) + " ", c.text) << c.v;  // the same without that blank
+    }
+}
+
+TEST(ScientificText, TwentyThreeCharactersAlsoWhenNotFinite) {
+    EXPECT_EQ(ScientificText(12.5), " 1.25000000000000E+0001");
+    EXPECT_EQ(ScientificText(-0.5), "-5.00000000000000E-0001");
+    EXPECT_EQ(ScientificText(1e-300), " 1.00000000000000E-0300");
+    // No digits to show: the word, right-aligned in the same width.
+    EXPECT_EQ(ScientificText(std::nan("")), std::string(20, ' ') + "NAN");
+    EXPECT_EQ(ScientificText(HUGE_VAL), std::string(20, ' ') + "INF");
+    EXPECT_EQ(ScientificText(-HUGE_VAL), std::string(19, ' ') + "-INF");
 }
 
 TEST(Rounding, PixelsHalfEvenShownResultsHalfAway) {
@@ -180,3 +213,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GeneralText(c.value), c.text) << c.name;
 }
+
+// Fixed or scientific, whichever is shorter: the text reads back as the same number.
+TEST(GeneralText, LargeAndSmallMagnitudesStayShortAndReadBack) {
+    for (const double v : {0.0, 1000.0, 1500000.0, 1e20, -2.5e300, 1.25e-7, 1e-300}) {
+        const std::string text = GeneralText(v);
+        EXPECT_DOUBLE_EQ(StrToReal(text), v) << text;
+        EXPECT_LT(text.size(), 21u) << text;  // 1e20 written out takes 21 characters
+    }
+}
